The DCTEncode tests feed every picture to the encoder in one fixed pattern of writes and never flush before the end. The JPEG data should depend only on the samples, not on how a caller splits or flushes them, yet nothing checks that. Please cover writes of different sizes, with and without a flush after each one, for grey and RGB pictures too large for the filter's default buffer. Also check flushed writes for CMYK, and for sample data that is too short, too long or exactly right. The encoder itself and the existing checks stay as they are.

The Encode helper has one way of handing samples over. Each write is 1 + at % 9973 bytes long, cut off at the end of the data, and the loop goes straight on to the next write. The only call that ends the data is wr.Finish(). A test can choose the picture and the quality, but it cannot choose the size of the writes or ask for a flush.

That matters because DCTEncode is a BufFilter. Bytes written into it collect in a buffer, and Drain receives them when that buffer is full, on Flush and on Finish. The buffer defaults to 1 << 16 bytes, so if DCTEncode keeps that default, which it probably does, a small picture reaches Drain in a single call at the end. The uneven writes then only test the copying into the buffer. They say nothing about whether the encoder can continue a row that an earlier Drain left incomplete.

The CMYK picture shows this. It is 40 by 33 with four components, which makes 5280 bytes and fits into 65536 many times over. Under the present lines it is encoded once, without a flush, and most likely drained once. Under the new lines it is also written in pieces of 1 byte and of 163 bytes, each followed by a flush. A row is 160 bytes, so most of the 163-byte pieces end inside a pixel of the following row, and the 1-byte pieces split every pixel. Both runs must give the same bytes as the unflushed one.

I want the variation in the helper, not in a second loop inside each test. A small Feed struct with a piece size and a flush flag, passed as a defaulted third parameter, does that. A piece size of 0 keeps the uneven pattern and flush is off by default, so a call with two arguments writes the same pieces as today. I could change the fixed pattern so that it always flushes, but then the ordinary path without flushes would lose its cover. Having both lets a test compare them.

Flushing alone does not replace a large picture, because a buffer that fills up in the middle of a write is a separate route into Drain. The new grey and RGB test therefore uses 401 by 211 pixels. That is 84611 bytes for grey and 253833 for RGB, and an assertion keeps both above 1 << 16. A grey row is 401 bytes, so a 65536-byte buffer ends 173 bytes into a row. An RGB row is 1203 bytes, and there the buffer ends 574 bytes into a row. With the default buffer size, an incomplete row is carried over in both cases, even when the whole picture arrives in one write.

For the expected bytes I take the output of cjpeg, run without options on the same samples. This is better than comparing two runs of our encoder, since an error in carrying rows over could affect both runs in the same way. It relies on the quality being left unset, which DCTEncodeParams describes as the library's default, and cjpeg probably uses the same one. CMYK is different: the header says those files get an Adobe marker and no transform, so there I compare against our own unflushed encoding, and the decode that follows still checks the values.

The piece sizes are chosen around the row length: 1 byte, one less than a row, exactly a row, one more than a row, and the whole picture. One less and one more make the boundary drift through the rows from write to write, while an exact row gives the simple case. Each size runs with and without a flush. The 1-byte size means 253833 writes for RGB, which is acceptable because each one does little work. The helper caps every piece at the remaining samples, so the last write stays inside the data.

The error checks need the same treatment, because the header lets an overflow be reported on the write or on Finish. With 31 bytes for a picture of 10 by 1 RGB pixels, the present loop writes 1, 2, 4, 8 and 16 bytes and probably has the surplus noticed at the end. With pieces of 7 and a flush, the last piece is 3 bytes and crosses the end of the picture. With a piece of 30, the first flush completes the picture and the single extra byte arrives on its own. Both must throw Exception, and so must 30 bytes for two rows.

The opposite case is worth pinning down too. When exactly 30 bytes have been flushed, Finish has no samples left to pass on and must still succeed. I check that with EXPECT_NO_THROW, using pieces of 7 and a single piece of 30. The tests only need WriteBuffer, Flush and Finish, which FilterWriter already offers, so nothing outside the tests has to change.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// Encodes through a writer in uneven pieces, as a caller producing rows would.
-Bytes Encode(const DCTEncodeParams& p, const Bytes& samples)
+// How Encode hands the samples to the writer.
+struct Feed {
+    std::size_t piece = 0;  // bytes per write; 0: uneven pieces
+    bool flush = false;     // flush after every write
+};
+
+// Encodes through a writer, by default in uneven pieces, as a caller producing rows would.
+Bytes Encode(const DCTEncodeParams& p, const Bytes& samples, const Feed& feed = {})
 {
     auto out = std::make_unique<MemoryFilter>();
     MemoryFilter* sink = out.get();
     DCTEncode enc(std::move(out), p);
     FilterWriter wr(enc);
     for (std::size_t at = 0; at < samples.size();) {
-        std::size_t n = std::min<std::size_t>(samples.size() - at, 1 + at % 9973);
+        std::size_t piece = feed.piece != 0 ? feed.piece : 1 + at % 9973;
+        std::size_t n = std::min<std::size_t>(samples.size() - at, piece);
         wr.WriteBuffer(samples.data() + at, n);
+        if (feed.flush) wr.Flush();
         at += n;
     }
     wr.Finish();
@@ -59,6 +67,30 @@
     }
 }
 
+// The JPEG data depends on the samples alone, not on how they are split into writes or
+// when the writer flushes; a row may be left incomplete at any of these points.
+TEST(DCTEncode, SameBytesHoweverSamplesArrive)
+{
+    TempDir dir;
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        const int w = 401, h = 211;
+        std::vector<unsigned> px = Picture(w, h, channels, 255);
+        Bytes samples(px.begin(), px.end());
+        // More than BufFilter's default buffer holds, and no whole number of rows fills it.
+        ASSERT_GT(samples.size(), std::size_t(1) << 16);
+        const Bytes expected = Cjpeg(dir, MakePnm(w, h, channels, 255, px), {});
+        EXPECT_EQ(Encode({w, h, channels}, samples), expected);
+
+        const std::size_t row = std::size_t(w) * channels;
+        for (std::size_t piece : {std::size_t(1), row - 1, row, row + 1, samples.size()}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(Encode({w, h, channels}, samples, {piece, false}), expected);
+            EXPECT_EQ(Encode({w, h, channels}, samples, {piece, true}), expected);
+        }
+    }
+}
+
 // Four components survive the round trip as the same CMYK values.
 TEST(DCTEncode, CmykRoundTrip)
 {
@@ -66,6 +98,11 @@
     std::vector<unsigned> px = Picture(w, h, 4, 255);
     Bytes samples(px.begin(), px.end());
     Bytes jpeg = Encode({w, h, 4}, samples);
+    // Flushes inside a pixel, and a little past the end of a 160-byte row.
+    for (std::size_t piece : {1u, 163u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Encode({w, h, 4}, samples, {piece, true}), jpeg);
+    }
     DCTDecode dec(std::make_unique<MemoryFilter>(jpeg));
     EXPECT_EQ(dec.GetComponents(), 4);
     Difference d = Compare(ReadAll(dec), samples);
@@ -85,4 +122,13 @@
     EXPECT_THROW(Encode({10, 2, 3}, row), Exception);
     EXPECT_THROW(Encode({10, 1, 3}, Bytes(31, 128)), Exception);
     EXPECT_NO_THROW(Encode({10, 1, 3}, row));
+
+    // The same when the samples are flushed on the way: 7 bytes at a time, so that the
+    // surplus byte shares a piece with the end of the row, and 30, so that it comes alone.
+    for (std::size_t piece : {7u, 30u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_THROW(Encode({10, 2, 3}, row, {piece, true}), Exception);
+        EXPECT_THROW(Encode({10, 1, 3}, Bytes(31, 128), {piece, true}), Exception);
+        EXPECT_NO_THROW(Encode({10, 1, 3}, row, {piece, true}));
+    }
 }
